When a formatted line is too long for TextFileWriter::Printf, the writer reports that the file cannot be written. Commit nevertheless replaces the target with a file that lacks that line, and returns true. A result file that has failed in any way should leave the target untouched, and Commit should return false. The reported reason should also be that of the failure itself: today a write error is noticed only in Commit, when errno may belong to another call. It is fine if a write error reaches the status line as soon as it happens, even without a Commit.

The writer promises to put a file in place only when it is complete, but Commit judges this from the stream alone. It looks at fflush, ferror, fsync, fclose and rename, and never at failed_. Printf can fail without touching the stream: when the formatted text does not fit its buffer, it calls Fail(EOVERFLOW) and writes nothing. The stream stays healthy, so Commit sees no reason to stop.

Take a writer that gets Write("a\n"), then a Printf whose text is 600 characters long, then Write("b\n") and Commit. At present the status line gets the EOVERFLOW message, yet the temporary holds "a\r\nb\r\n", the rename goes ahead and Commit returns true. The previous good file is gone, and the caller is told that all is well. With the new code the Printf still reports EOVERFLOW, Write("b\n") returns at once, and Commit closes and unlinks the temporary, leaves the target alone and returns false.

The second weakness is the reason given for a write error. Write ignores the results of fwrite and relies on Commit's ferror, but ferror only says that some error happened, not which one. Suppose the disk is full during a large Write and has space again by the time of Commit. Then fflush can return 0 while ferror is still set, and Commit passes on whatever errno holds by then. If an unrelated call has left ENOENT there, the message says that no such file or directory exists, although the cause was ENOSPC. The cleanup in Commit has a smaller form of the same problem, because fclose runs between a failed fsync and the reading of errno.

The errno value has to be taken where the call fails. I could store it until Commit, but the class has no member for it, and a new one would mean changing the header. Printf already reports its failure on the spot through Fail, so Write can do the same. It checks ferror after each piece and calls Fail(errno) at the first error. I prefer ferror to comparing the count from fwrite, because it also covers an error that the stream records while still accepting all the bytes. This way failed_ alone carries the fact that the file is incomplete, and Commit only has to respect it.

This changes one thing that a caller can notice: a write error now reaches the status line during Write instead of during Commit. A writer that is destroyed without a Commit therefore reports such an error too, where it used to stay silent. I think that is right, since Printf already behaves this way for an overlong text. The code in Distances.cpp writes its text and returns the result of Commit, so it still gets false after a write error. Since Fail reports only the first failure, the later call from Commit adds no second message.

In Commit I keep the order of the steps and record the errno of the first one that fails in a local error. A file that has already failed skips fflush, fsync and rename, but it still goes through fclose so that the descriptor is released. In that case error may be 0 when it is passed to Fail, which is harmless because nothing is reported any more. Using 0 for "no error" relies on these calls setting errno when they fail, as POSIX specifies. The unlink still comes before the report, and error is already saved by then.

Text that only sits in the stream's buffer has not met the disk yet, so Write cannot vouch for it. Commit's fflush remains the check for that part, and a short file on a full disk still fails there with the errno of the flush. The conversion of LF to CR LF does not change: Write("a\nb") still writes "a", "\r\n" and "b".

A test should put known content at the target, send an overlong text through Printf, and then check that Commit returns false, that the old content is intact, that no temporary remains and that Failures rises by exactly one. A second test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, set errno to something else before Commit, and expect the EFBIG text in the single status note. An ordinary file with a few lines should still commit and return true.

@@ -2,9 +2,10 @@
  * Writes a text file under a fresh random name beside its target, turning each LF into CR LF, and
  * puts it in place only when Commit succeeds. Commit flushes, syncs, closes and renames; the
  * destructor deletes a temporary that was never committed. Once the file cannot be opened or
- * Commit has run, file_ is null and every later call does nothing. Fail reports only the first
- * failure on the form's status line, and for Failure::Error it also raises the process-wide
- * failure count.
+ * Commit has run, file_ is null and every later call does nothing. After a failed write, or a
+ * Printf text that does not fit, later text is skipped and Commit puts nothing in place. Fail
+ * reports only the first failure on the form's status line, and for Failure::Error it also raises
+ * the process-wide failure count.
  */
 #include "workspace/TextFile.h"
 
@@ -87,17 +88,22 @@
 }
 
 void TextFileWriter::Write(std::string_view text) {
-    if (!file_) return;
+    // After a failure the file can no longer be complete, so the rest of its text is skipped.
+    if (!file_ || failed_) return;
+    // Writes one piece; false when the stream has an error, errno then being the failed write's.
+    const auto put = [this](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), file_);
+        return !std::ferror(file_);
+    };
     std::size_t start = 0;
-    // Write("a\nb") writes "a", then "\r\n", then "b"; write errors are not checked here but stay
-    // on the stream for Commit's ferror.
+    // Write("a\nb") writes "a", then "\r\n", then "b"; the first error is reported at once, while
+    // errno still holds its reason. Text that is only buffered so far is checked by Commit's flush.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        std::fwrite(text.data() + start, 1, i - start, file_);
-        std::fwrite("\r\n", 1, 2, file_);
+        if (!put(text.substr(start, i - start)) || !put("\r\n")) return Fail(errno);
         start = i + 1;
     }
-    std::fwrite(text.data() + start, 1, text.size() - start, file_);
+    if (!put(text.substr(start))) Fail(errno);
 }
 
 void TextFileWriter::Printf(const char* format, ...) {
@@ -108,25 +114,27 @@
     const int n = FormatIntoV(text, sizeof text, format, args);
     va_end(args);
     // A negative count, or one of 512 or more, means the text did not fit: nothing is written and
-    // the file is marked failed with EOVERFLOW.
+    // the file is marked failed with EOVERFLOW, which keeps Commit from putting it in place.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return Fail(EOVERFLOW);
     Write(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
 bool TextFileWriter::Commit() {
     if (!file_) return false;
-    // The steps run in order: flush the buffer, catch any error left by earlier writes, then fsync
-    // so the data is on disk before the rename can expose it.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
-    // fclose runs even when ok is already false, so the descriptor is always released, and
-    // clearing file_ keeps the destructor from closing it again.
-    ok = (std::fclose(file_) == 0) && ok;
+    // The steps run in order: flush the buffer, then fsync so the data is on disk before the rename
+    // can expose it. A file that has already failed skips them and is only closed and removed.
+    // error keeps the errno of the first step that fails, before a later call can change it.
+    int error = 0;
+    if (!failed_ && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)) error = errno;
+    // fclose runs even after a failure, so the descriptor is always released, and clearing file_
+    // keeps the destructor from closing it again.
+    if (std::fclose(file_) != 0 && error == 0) error = errno;
     file_ = nullptr;
-    if (ok) ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
+    if (!failed_ && error == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
+    if (failed_ || error != 0) {
         ::unlink(tempPath_.c_str());
-        Fail(error);
+        Fail(error);  // adds nothing when an earlier failure has been reported
+        return false;
     }
-    return ok;
+    return true;
 }
